When making the disc's catalogue copy fails half-way, the folder stays behind with whatever was written so far, for instance a database without its listing, and the caller's `entries` may already be filled. Files from an earlier run that cannot be removed are ignored too, so they can end up beside the new catalogue. A failed `Make` should remove what it put in the folder, as far as the file system allows, and leave `entries` as they were. If old contents remain, it should fail and say that the folder could not be emptied, and why.

`Make` fills its folder in steps: it empties and creates the folder, copies the database into it, works on that copy, and finally writes the listing. Each step that fails sets `error` and returns false, but none of them touches what the earlier steps left on disk. The folder is meant to go onto a disc, so its contents should be either a whole catalogue or nothing.

The worst case is a late failure. If `AtomicFile::Replace` cannot write the listing, the folder already holds a database that looks finished, while `kListingName` is missing. `entries` has also been assigned from `copy.Entries()` by then. Suppose the copy holds two photographs and the caller passes an empty vector: today `Make` returns false, the vector has two elements and the database is still there. With the change, `Make` returns false with the same message, the vector is still empty and the folder is gone.

The start has a related gap. `fs::remove_all(folder, ec)` and `fs::create_directories(folder, ec)` share one `ec`, and only the value after the second call is tested. If `remove_all` cannot delete an old file named `old.txt`, the folder still exists, `create_directories` succeeds on it and clears the error. `Make` then carries on, and `old.txt` sits beside the new catalogue. I therefore keep the removal's result in its own `uncleared`, so that the reason is still available when it is needed.

I don't want to fail merely because `remove_all` reports an error. It can delete everything inside the folder and still be refused the folder itself, for example when the parent directory is not writable. That works today and should keep working, because an empty folder is all `Make` needs. So the test is `fs::is_empty` after the folder has been created. In the `old.txt` example it returns false, and `Make` stops with a message that names the folder and gives the reason from `uncleared`. If `is_empty` itself fails, the message uses that error instead. The existing check on `create_directories` still comes first, so a folder that cannot be made is reported in the same words as now.

For the cleanup, I could call `remove_all` before each `return false`. That is easy to forget when another step is added, and it has an ordering problem: the returns inside the two blocks run while a `BackupCatalogue` is still in scope, probably with its database open. Deleting files under an open connection is at best untidy, and some platforms refuse it. A small local class whose destructor removes the folder solves both problems. The object is declared before the blocks, so it is destroyed after the catalogues in them, and it also covers an exception that unwinds through `Make`.

`UnfinishedFolder` removes the folder unless `Keep()` has been called, and `Make` calls `Keep()` only just before it returns true. The destructor ignores the error code from `remove_all`, because `error` already explains the first failure, which is the one the user needs to hear about. I create the object only after the emptiness check has passed. Until then `Make` has written no file into the folder, and it has just tried to remove the old contents, so a second attempt would gain little.

For `entries`, I collect the result in a local `recorded`, build the listing from it, and swap it into the caller's vector once the listing has been written. A successful call therefore delivers the same photographs as before. `DiscSetRunner.cpp` calls `Make` in a condition. It probably has no use for the folder or the entries after a failure, but that is worth checking. The signature does not change.

A test should pin down three things. With a catalogue file that cannot be opened, `Make` returns false, the folder no longer exists and a vector filled beforehand keeps its contents. With an old file in the folder that can be deleted, `Make` succeeds and that file is gone. With an old file that cannot be deleted, `Make` returns false and `error` names the folder; this case depends on permissions, so it has to be skipped when the test runs with rights that override them.

@@ -34,17 +34,53 @@
     return bytes;
 }
 
+namespace {
+
+// Removes a folder that is being filled, unless Keep() has said that it is complete: what fails half-way leaves
+// nothing behind that could pass for a whole catalogue. It must outlive the catalogues opened in the folder, so
+// that their files are closed by the time they are removed.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::string& folder) : folder_(folder) {}
+    ~UnfinishedFolder() {
+        if (kept_)
+            return;
+        std::error_code ec; // ignored: the failure that led here is the one to report
+        fs::remove_all(folder_, ec);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool Make(const std::string& catalogueFile, const std::string& folder, BackupCatalogue::Backup backup,
           const BackupCatalogue::Disc& disc, const std::vector<BackupCatalogue::Photo>& photos,
           const std::vector<BackupCatalogue::Planned>& plan, std::vector<BackupCatalogue::Entry>& entries,
           std::string& error) {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    std::error_code uncleared;
+    fs::remove_all(folder, uncleared);
     fs::create_directories(folder, ec);
     if (ec) {
         error = "The folder " + folder + " for the disc's catalogue could not be made: " + ec.message() + ".";
         return false;
     }
+    // The folder itself may stay where it cannot be removed, but nothing old may go onto the disc with it.
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec || !empty) {
+        error = "The folder " + folder + " for the disc's catalogue could not be emptied: " +
+                (ec ? ec : uncleared).message() + ".";
+        return false;
+    }
+    UnfinishedFolder unfinished(folder);
+    std::vector<BackupCatalogue::Entry> recorded;
     const std::string database = folder + "/" + kDatabaseName;
     {
         BackupCatalogue catalogue(catalogueFile);
@@ -59,12 +95,14 @@
             error = copy.Error();
             return false;
         }
-        entries = copy.Entries();
+        recorded = copy.Entries();
     }
-    if (!AtomicFile::Replace(folder + "/" + kListingName, Listing(entries))) {
+    if (!AtomicFile::Replace(folder + "/" + kListingName, Listing(recorded))) {
         error = "The catalogue listing " + folder + "/" + kListingName + " could not be written.";
         return false;
     }
+    entries.swap(recorded);
+    unfinished.Keep();
     return true;
 }
 
